`LogTest::devicePackets` can group samples only by a fixed count, so a test has to work out by hand how many samples of a given size fit in one notification. With wide samples, the default count gives packets larger than the header's packet size. A `samplesPerPacket` of zero or less should instead fill each packet with as many whole samples as fit in `headerPacketSize`, and a sample larger than that should travel alone. A `headerPacketSize` of zero or less should mean no limit. Today a zero for either argument never returns. Positive arguments must give the same packets as now.

`devicePackets` imitates the device's framing in two loops. The first cuts the header into pieces of `headerPacketSize` bytes, and the second joins `samplesPerPacket` samples into each following packet. The two arguments are independent, so the size that bounds a header packet has no influence on a sample packet. The second loop never looks at how many bytes it has collected.

This is fine for narrow samples but not for wide ones. The defaults in the header are 244 bytes and 4 samples. Take ten samples of 133 bytes, which is the 5 common bytes plus 32 values of 4 bytes each. The present loops give sample packets of 532, 532 and 266 bytes, and each of them exceeds the 244 bytes that bound the header packets. A test that wants samples under the same bound has to divide the sizes itself and pass 1. It also has to repeat that calculation whenever its parameter list changes.

The natural place for "work it out for me" is a value that means nothing useful today. With `samplesPerPacket` equal to 0, the outer loop adds 0 to `i`, the inner loop runs no iterations, and an empty packet is appended forever as long as there is at least one sample. With `headerPacketSize` equal to 0, `mid` returns an empty piece and `pos` stays at 0. With negative values the index moves downwards and remains below the size, so those loops do not finish in any useful way either. No working caller can depend on these inputs, which leaves me free to define them.

I therefore let a `samplesPerPacket` of zero or less mean "as many whole samples as fit in `headerPacketSize`", and a `headerPacketSize` of zero or less mean "no limit". Reusing `headerPacketSize` as the bound for samples makes sense because both kinds of packet are notifications on the same stream. A separate byte limit would be more flexible, but it would need another parameter in the declaration. I want the function's signature to stay exactly as it is.

Another way would be for a test to join the samples and pass them to `splitBySizes`. That function cuts at byte positions and knows nothing about samples, so it would split a sample across two packets unless the size happened to be a multiple of the sample size. `LogSession` treats a packet after the header that does not hold whole samples as a sign that something was lost, so such a stream describes a damaged read rather than a normal one. The fitting has to be done where the sample boundaries are still known, and that is `devicePackets`.

The code divides into four small helpers in the anonymous namespace. `packetLimit` turns the argument into a number of bytes, using the largest `qsizetype` when there is no limit. `appendCut` cuts the header, `appendByCount` holds the present grouping rule, and `appendByFit` holds the new one. `devicePackets` then only chooses between the two grouping rules. I prefer this to a single loop with both conditions in it, because the rule for positive counts stays recognisable and can be compared directly with what exists now.

`appendCut` takes the smaller of the limit and the bytes that remain, and it advances by exactly that amount. Adding the largest `qsizetype` to a position would overflow as soon as the position is above zero, so I avoid relying on `mid` to clip an enormous length while the loop index grows by it. For a positive size the pieces are the same as today: a 1536-byte header at 244 bytes still gives six full packets and one of 72. With no limit, the same header is one packet of 1536 bytes. An empty header still produces no packet in either case.

`appendByFit` starts the current packet with the first sample and then considers each later one. It closes the packet when the next sample is larger than the room left, calculated as the limit minus the packet's size. Comparing against the room, rather than adding the sizes and comparing the sum with the limit, again keeps the arithmetic safe when the limit is the largest `qsizetype`. The comparison is strict, so a sample that fills the packet exactly still goes into it.

For the ten samples of 133 bytes and a limit of 244, the first packet has 111 bytes of room after one sample. The second sample does not fit, so the result is ten packets of 133 bytes each. For twenty samples of 13 bytes, eighteen samples take 234 bytes and leave room for 10, so the nineteenth starts a new packet. The result is one packet of 234 bytes and one of 26, where the default count of 4 gives five packets of 52 bytes.

A sample can also be larger than the limit. The size byte in the header allows samples of up to 255 bytes, which is more than 244, and a test may choose a much smaller packet size on purpose. Cutting such a sample would break the promise of whole samples, and leaving it out would change the stream. So it is sent in a packet of its own. After it the room is negative, which means that any following sample, even an empty one, closes the packet first.

The last header piece and the first sample must never share a packet, even if there would be room for both. `LogSession` checks that the header's last byte is also the last byte of a packet, so a mixed packet would make a sound read look damaged. The new code keeps this separation because the header is completely cut before the samples are considered. With both arguments at zero, the result is one packet with the header and one with all the samples, or the header packet alone when the sample list is empty.

Existing callers should not notice any of this. `fakelogdevice.cpp` passes only the header and the samples, so it gets the defaults of 244 and 4 and the same packets as before. The declaration's description of `samplesPerPacket` whole samples per packet remains correct for positive counts, and the comment above the definition explains what zero or less means. The only new include is `<limits>`.

One thing could confuse a reader: a size of 0 already has a meaning in `splitBySizes`, where it yields an empty packet. That meaning is useful for feeding empty notifications to the parser, so I leave it alone. Since the two functions now read 0 differently, I state the difference in the comment on `splitBySizes`. The overview at the top of the file also gets a sentence on the two ways of grouping samples.

A test should pin down the boundaries rather than only the common case. Three samples of 100 bytes with a limit of 200 should give packets of 200 and 100 bytes, which fixes the strict comparison. Samples of 32 bytes with a limit of 20 should each arrive alone and uncut. Both arguments at zero should give exactly two packets for a header with samples. In each of these cases, joining all the packets should give back the header followed by the samples. A check with a positive size and count belongs beside them, to show that the fixed grouping has not moved.

@@ -4,11 +4,15 @@
  * logDotSize in step with each parameter added, until a test overrides them. This keeps the
  * padding that sample applies with dotSize() in line with the header. parse feeds packets in order
  * to a fresh LogSession after giving it the full size, as a start status would.
+ *
+ * devicePackets groups samples either by a fixed count or by how many whole samples fit in the
+ * packet size. In both cases the header and the samples never share a packet.
  */
 #include "logtestbuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace LogTest {
 
@@ -33,6 +37,58 @@
 void copyText(char (&field)[N], const QByteArray &text)
 {
     copyText(field, int(N), text);
+}
+
+// The most bytes a packet may hold. A size of zero or less means no limit, given as the largest
+// qsizetype; code using it must not add to it.
+qsizetype packetLimit(int packetSize)
+{
+    return packetSize > 0 ? qsizetype(packetSize) : std::numeric_limits<qsizetype>::max();
+}
+
+// Cuts bytes into packets of limit bytes, the last one possibly shorter. Empty input adds no
+// packet. The position moves by the bytes really taken, so an unlimited size cannot overflow it.
+void appendCut(QList<QByteArray> &packets, const QByteArray &bytes, qsizetype limit)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype size = std::min(limit, bytes.size() - pos);
+        packets.append(bytes.mid(pos, size));
+        pos += size;
+    }
+}
+
+// Joins perPacket samples into each packet, whatever their size; the last packet takes what is
+// left. Expects perPacket above zero.
+void appendByCount(QList<QByteArray> &packets, const QList<QByteArray> &samples, int perPacket)
+{
+    for (qsizetype i = 0; i < samples.size(); i += perPacket) {
+        const qsizetype end = std::min<qsizetype>(samples.size(), i + perPacket);
+        QByteArray packet;
+        for (qsizetype k = i; k < end; ++k)
+            packet += samples.at(k);
+        packets.append(packet);
+    }
+}
+
+// Joins samples for as long as the next one still fits in limit bytes; one that fills the packet
+// exactly fits. Samples are never cut, so one larger than the limit gets a packet of its own.
+void appendByFit(QList<QByteArray> &packets, const QList<QByteArray> &samples, qsizetype limit)
+{
+    if (samples.isEmpty())
+        return;
+    QByteArray packet = samples.first();
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const QByteArray &next = samples.at(i);
+        // The room is negative after an oversized sample, which closes its packet.
+        const qsizetype room = limit - packet.size();
+        if (next.size() > room) {
+            packets.append(packet);
+            packet.clear();
+        }
+        packet += next;
+    }
+    packets.append(packet);
 }
 
 } // namespace
@@ -188,7 +244,8 @@
 }
 
 // With no sizes the whole stream is one packet. A 10-byte stream cut by {4, 3} gives 4, 3, then 3
-// bytes: the cycle restarts at 4 with only 3 bytes left. Negative sizes count as 0.
+// bytes: the cycle restarts at 4 with only 3 bytes left. Negative sizes count as 0. A size of 0
+// is an empty packet here, while devicePackets takes a header packet size of 0 as no limit.
 QList<QByteArray> splitBySizes(const QByteArray &stream, const QList<int> &sizes)
 {
     QList<QByteArray> packets;
@@ -209,18 +266,24 @@
 
 // A 1536-byte header at 244 bytes per packet gives six full packets and one of 72. Ten samples at
 // four per packet give packets of 4, 4 and 2 samples.
+//
+// With samplesPerPacket at zero or less, each packet takes as many whole samples as fit in
+// headerPacketSize: twenty samples of 13 bytes at 244 give packets of 18 and 2 samples. A sample
+// larger than headerPacketSize travels alone and uncut.
+//
+// With headerPacketSize at zero or less there is no limit, so the header is one packet. If
+// samplesPerPacket is zero or less as well, all samples together form one more packet.
 QList<QByteArray> devicePackets(const QByteArray &header, const QList<QByteArray> &samples,
                                 int headerPacketSize, int samplesPerPacket)
 {
     QList<QByteArray> packets;
-    for (qsizetype pos = 0; pos < header.size(); pos += headerPacketSize)
-        packets.append(header.mid(pos, headerPacketSize));
-    for (qsizetype i = 0; i < samples.size(); i += samplesPerPacket) {
-        QByteArray packet;
-        for (qsizetype k = i; k < std::min<qsizetype>(samples.size(), i + samplesPerPacket); ++k)
-            packet += samples.at(k);
-        packets.append(packet);
-    }
+    const qsizetype limit = packetLimit(headerPacketSize);
+    // The header is finished before the first sample, so its last byte always ends a packet.
+    appendCut(packets, header, limit);
+    if (samplesPerPacket > 0)
+        appendByCount(packets, samples, samplesPerPacket);
+    else
+        appendByFit(packets, samples, limit);
     return packets;
 }
 
